The stage emitter colour stop test only counts the stops once the saved project is restored. A stop that came back at the wrong position or in the wrong colour would still pass. The test should confirm that the restored stops match the ones OK kept, in both position and colour.

After the OK pass the test expects stops + 1 colour stops on the particle type. It then takes the project's bytes, restores the document from them and looks the particle type up again as reread. The only thing it expects of reread is that its m_arrColorPoints has stops + 1 entries. That proves a stop was stored, but not that it was stored correctly, because the values inside the stops are not compared across the restore.

Suppose a type starts with stops at 0 and 1, and the dialog adds one at 0.5, so stops is 2. If the restore brought back positions 0, 0 and 1, the count would be 3 and the present check would pass. With the new comparison, PosAt(1) gives 0 on the restored side against 0.5 on the kept side, and the test fails and names stop 1. Likewise, a colour that went in as 255, 128, 0 and came back as 0, 128, 255 passes today, but would fail on red and blue.

The kept values have to be taken before RestoreProjectSnapshot runs, because the restore probably replaces the emitter's objects and leaves type stale. I use CGradientStops for this: LoadFrom copies a type's stops into an object of its own, so the copy outlives the restore. It also offers PosAt and GetRGB, so I can read both sides the same way without reaching into the fields of CColorPoint. Holding on to the CColorPoint pointers instead would risk reading freed memory.

The existing count check stays as it is. A second count comparison between the two copies is an ASSERT_EQ, so the loop does not index past the end when the restored side has fewer stops. Positions are compared with EXPECT_FLOAT_EQ, which tolerates a rounding difference in the last digits but not a moved stop. The colour components are integers and are compared exactly. The comparison relies on the project file storing stop positions and colours without loss, which it probably does.

@@ -187,6 +187,9 @@
         }
     }
     EXPECT_EQ(type->m_arrColorPoints.GetSize(), stops + 1) << "OK keeps the stop";
+    // A copy of the stops as OK left them, since the restore below replaces the project's objects.
+    CGradientStops kept;
+    kept.LoadFrom(*type);
     // And the project keeps it through its file.
     const std::vector<uint8_t> after = ProjectBytes();
     // Without a difference in the bytes, the reload below could not show that the new stop was
@@ -196,5 +199,20 @@
     // Read from the restored project, not through the pointer held from before the restore.
     auto* reread = static_cast<CEmParticleType*>(Emitter(index)->m_pEmitterType->m_arrParticleTypes[0]);
     EXPECT_EQ(reread->m_arrColorPoints.GetSize(), stops + 1);
+    // The count alone would not notice a stop that came back moved or in another colour.
+    CGradientStops restored;
+    restored.LoadFrom(*reread);
+    ASSERT_EQ(restored.Count(), kept.Count());
+    for (int i = 0; i < kept.Count(); ++i)
+    {
+        EXPECT_FLOAT_EQ(restored.PosAt(i), kept.PosAt(i)) << "position of stop " << i;
+        int keptR = 0, keptG = 0, keptB = 0;
+        kept.GetRGB(i, keptR, keptG, keptB);
+        int r = 0, g = 0, b = 0;
+        restored.GetRGB(i, r, g, b);
+        EXPECT_EQ(r, keptR) << "red of stop " << i;
+        EXPECT_EQ(g, keptG) << "green of stop " << i;
+        EXPECT_EQ(b, keptB) << "blue of stop " << i;
+    }
 }
 } // namespace
